The frog attack's hit-timing cases and its full-pool case use only target sets whose actors are next to each other, so a shot timed by actor number would pass just like one timed by its place in the set. Cover a set that skips an actor in both.

The hit table has masks 0x10 and 0x70, and the full-pool block starts the attack with 0x30. In each of these, the n-th target is also the n-th actor counted from 4. The order in the set and the actor number therefore give the same frames, and the expectations cannot tell which of the two sets the 4-frame spacing. A battle can easily aim at actors 4 and 6 with 5 left out, so I want that set pinned down.

With mask 0x50 the two readings separate. If shots are spaced by their place in the set, the hits are {50, 4} and {54, 6}. If they were spaced by actor number, actor 6 would be struck at frame 58, and code that merely counted up from the first target would report actor 5. Mask 0x70 expects {50, 4}, {54, 5}, {58, 6}, and both kinds of mistake still satisfy it. The header describes the targets as taken in turn, 4 frames apart, each hit at its own frame 50, so {54, 6} is the right expectation.

The full-pool path deserves the same check, because it reports hits at frames 0 and 4 instead of 50 and 54 and so probably takes a different route. Today 0x30 expects {0, 4} and {4, 5}. I keep that case and run the same block with actor 6 as the second target, which gives mask 0x50 and expects {0, 4} and {4, 6}. The existing six-frame run already includes frame 4. A loop over the second actor suits this better than a copied block, since only the mask and one expected actor differ.

Each pass has to call restart() and give_data() and fill the pool again, otherwise the second pass would inherit the first one's tasks. A SCOPED_TRACE on the second actor shows which pass failed. In the hit table one extra row is enough, because the loop there already traces the mask.

@@ -46,6 +46,7 @@
         std::vector<frame_actor> hits;
     } cases[] = {
         {0x10, {{50, 4}}},
+        {0x50, {{50, 4}, {54, 6}}}, // by place in the set, not by actor number
         {0x70, {{50, 4}, {54, 5}, {58, 6}}},
     };
     for (const auto &c : cases) {
@@ -119,15 +120,19 @@
     restart();
     start_fx_frog(0, ATTACKER);
     EXPECT_EQ(effect_tasks.live, 0);
-    // No room for the spawner: every target struck at once.
-    restart();
-    give_data();
-    while (effect_tasks.live < EFFECT_TASK_SLOTS - 1)
-        add_effect_task(idle);
-    start_fx_frog(0x30, ATTACKER);
-    run_log full;
-    effect_log::run(6, &full);
-    EXPECT_EQ(full.hits, (std::vector<frame_actor>{{0, 4}, {4, 5}}));
+    // No room for the spawner: every target struck at once, the second next to the first
+    // or with an actor left out between them.
+    for (int second : {5, 6}) {
+        SCOPED_TRACE(second);
+        restart();
+        give_data();
+        while (effect_tasks.live < EFFECT_TASK_SLOTS - 1)
+            add_effect_task(idle);
+        start_fx_frog(uint16_t(0x10 | 1 << second), ATTACKER);
+        run_log full;
+        effect_log::run(6, &full);
+        EXPECT_EQ(full.hits, (std::vector<frame_actor>{{0, 4}, {4, second}}));
+    }
 }
 
 } // namespace
